The colour table test cannot tell whether text with no usable entry resets a table or leaves it alone, because the tables already hold their defaults by then, and one comment claims the wrong outcome. Make the test pin the reset for foreground and bold colours, and that colours not named are kept.

In `ColorTablesAsText`, each emulator reads "Red=$1;Green=$2" and then `defaults`, which overwrites both values before the case text arrives. The trailing comment says that "Scarlet" and "" reset while the other texts keep these values, but none of these values is left to keep. For "Scarlet=$FF" the expected Red is $80, and Red is $80 beforehand, so a parser that ignored the text would pass as well. The bold check has the same flaw: it feeds "nothing" to a table still holding its defaults and expects 0x8080FF. Its comment says that the table stays as it was, whereas the contract of `ColorTableFromText` is that text without one usable entry resets the table.

The cure is to make the starting state differ from the defaults. I keep both existing reads, since they show that `defaults` can be read over other values, and set Red to $3 after them. Dropping the read of `defaults` and starting from "Red=$1;Green=$2" would also work, but it would change the expected Green in half of the existing cases and lose that step. Changing Red alone leaves the other expectations valid.

With Red at $3, "Scarlet=$FF" must bring it back to $80, so a parser that left the table alone now fails. "Red;Green=$1" has to expect Red=$3 instead of $80, because a name without a value keeps its colour. That case still names Red, so I also want "Green=$2", which does not mention Red at all and must read back as "Black=$0; Red=$3; Green=$2;". If the parser reset the colours that the text does not name, Red would come back as $80 there.

For the bold table, I first set Red to $3 and check that `BoldColors[1]` took it. Then "nothing" has to return it to 0x8080FF, where today the value is the same before and after the call. Both comments need to describe the reset, so that they agree with what the checks prove.

@@ -241,25 +241,29 @@
       {"Red=0x80", "Black=$0; Red=$50; Green=$8000;"},
       {"Red=-5;Green=$FF00", "Black=$0; Red=$5; Green=$FF00;"},
       {"Black=$1\rRed=$2\r", "Black=$1; Red=$2; Green=$8000;"},
-      {"Red;Green=$1", "Black=$0; Red=$80; Green=$1;"},
+      {"Red;Green=$1", "Black=$0; Red=$3; Green=$1;"},
+      {"Green=$2", "Black=$0; Red=$3; Green=$2;"},
       {"Scarlet=$FF", "Black=$0; Red=$80; Green=$8000;"},
       {"", "Black=$0; Red=$80; Green=$8000;"},
   };
-  // Each emulator starts from other values and then the defaults, so a read-back shows what the
-  // case text changed. Names ignore case and spaces. "0x80" reads back as $50, which is decimal
-  // 80. A minus sign is dropped, CR separates entries, and a name without a value keeps its
-  // colour.
+  // Each emulator reads other values, then the defaults, and last a Red that is not the default,
+  // so a read-back tells a reset from a colour that was kept. Names ignore case and spaces.
+  // "0x80" reads back as $50, which is decimal 80. A minus sign is dropped, CR separates entries,
+  // and a name without a value keeps its colour.
   for (const ColorTextCase &c : cases) {
     TIpVT100EmulatorEx emu;
-    emu.SetForeColorsStr("Red=$1;Green=$2"); // "Scarlet" and "" reset, others keep these
+    emu.SetForeColorsStr("Red=$1;Green=$2");
     emu.SetForeColorsStr(defaults);
+    emu.SetForeColorsStr("Red=$3"); // "Scarlet" and "" reset it, texts not setting Red keep it
     emu.SetForeColorsStr(c.text);
     EXPECT_EQ(emu.ForeColorsStr().substr(0, c.readBack.size()), c.readBack) << c.text;
   }
   TIpVT100EmulatorEx emu;
   EXPECT_EQ(emu.BoldColorsStr(), "Black=$808080; Red=$8080FF; Green=$80FF80; Yellow=$80FFFF; Blue=$FF8080; "
                                  "Magenta=$FF80FF; Cyan=$FFFF80; White=$FFFFFF; ");
-  // Text with no entry leaves the bold table as it was, so Red keeps its default $8080FF.
+  // Text with no usable entry resets the bold table, so Red goes back to its default $8080FF.
+  emu.SetBoldColorsStr("Red=$3");
+  EXPECT_EQ(emu.BoldColors[1], 0x3u);
   emu.SetBoldColorsStr("nothing");
   EXPECT_EQ(emu.BoldColors[1], 0x8080FFu);
 }
